The gallery opens the parameter editor and the attribute value editor only in their plain form. Their read-only view, keyboard control of the attribute grid and multi-line JSON editing have no entry, so nobody can try them or compare them with the plain dialogs there.

Give the parameter editor an entry for each of these three, and give the attribute editor JSON-editing entries for a list, a nested mapping and a new value. Place each next to its plain counterpart in the "Parameter tree" group. The existing entries must keep their labels, behaviour and notices.

The parameter editor has one entry on a sample parameter today, `parameter_editor`. Its lambda builds the dialog and goes straight to `ShowModal`, so it shows the plain form and nothing else. The attribute editor entries all go through `edit_value`, which constructs `ParameterScalarAttributeEditorDialog` and likewise shows it at once. Neither path has a point between construction and showing where an entry could ask for something more.

Both dialogs do offer more. `ParameterEditorDialog` declares `set_read_only`, `use_keyboard` and `use_json_editor`, and the attribute editor has its own `use_json_editor`. All four are plain member functions that take no argument and are called on a constructed dialog. So the gap is purely in the gallery: the features exist, but these entries never call them.

The smallest approach would be to copy the `parameter_editor` lambda three times and insert one call into each copy. That repeats the sample parameter, the loop over `items()` and the notice text four times, and the copies would drift apart. I prefer to move the body into a function, `edit_parameter`, which mirrors what `edit_value` already does for the other dialog. The plain entry then becomes a single call without a second argument.

For the variation I give `edit_parameter` an optional `std::function<void(ParameterEditorDialog&)>` that runs before the dialog is shown. A `std::function` with that signature accepts a pointer to a member function directly, so an entry can pass `&ParameterEditorDialog::use_keyboard` and read almost like its label. Three `bool` parameters would be worse, because the call sites would be rows of `true` and `false` with no hint of their meaning. When no function is given, the `std::function` is empty and the `if (switch_on)` test skips the call, which matters because calling an empty one throws `std::bad_function_call`.

`edit_value` needs only one switch, so a `bool json_editor` that defaults to `false` is enough there. The existing calls with three arguments compile as they are and open the same dialog as before. At the new call sites I write the parameter's name in a comment beside `true`, so the reader does not have to look it up. The call to `use_json_editor` has to sit between the constructor and `ShowModal`: the value is already in the dialog by then, and the header says a given list or mapping moves to the multi-line field at once.

Take the list `[1000, 2000, 5000.5]` as an example. At present `value_list` passes it to `edit_value`, and the dialog opens in its plain form; no argument could change that. With the new parameter, the same `value_list` call leaves `json_editor` at `false` and gets the same dialog. The new entry beside it passes the same list with `true`, so the list opens on several lines. Using identical data for both is deliberate, since the only difference the user sees is then the option itself.

For the mapping I choose a richer value than the plain entry has. `{"low": -10, "high": 10, "mode": "clamp"}` is flat and fits comfortably on one line, so it says little about why several lines help. The new entry adds a nested mapping `warn` and a list `steps`, which gives the multi-line field some structure to show. It also gives the user a realistic text to break on purpose, so that the line and column in the JSON error can be seen.

The new-value case differs because it passes `std::nullopt`. There is nothing to move into the multi-line field when the dialog opens, so the option can only matter once the user chooses the JSON type and starts typing. That is precisely the situation in which a misplaced comma is likely, so it deserves its own entry. The existing comment about `std::nullopt` stays correct for both entries below it.

The read-only entry shares the closing notice with the others. If the user cancels it, the notice starts with "Closed with Cancel. The parameter now holds:" and lists the attributes, exactly as the plain entry does for the same closing code. That wording still fits: the listing is read from the shared parameter after the dialog, so it lets the user confirm that viewing has changed nothing. Each call makes its own sample parameter, so changes made through one entry cannot leak into another. The comment about the shared parameter moves along with the loop it explains.

Adding entries has one visible side effect. The gallery orders entries within a group by registration, and the objects in this file are constructed in the order in which they are defined. Placing each new entry directly after its plain counterpart therefore puts the two side by side in the list, and later entries move down. The screenshot tour pictures every entry, so it will produce six more pictures. Whether anything outside this file relies on a fixed number of entries still has to be checked. I keep the new labels to letters, hyphens, spaces and parentheses, like the existing ones, in case the tour derives file names from them.

A test should pin down that the six new labels are present in "Parameter tree", that each follows its plain counterpart, and that the old labels are unchanged. The tour is a natural check that each new dialog actually opens, through `screenshot_failures`. The rest is best tried by hand: Space on a true/false attribute in the keyboard entry, disabled command buttons in the read-only entry, and a deliberate JSON mistake in the mapping entry. Finally, the comment at the top of the file should say that the options are covered too, so the next option added to either dialog has an obvious place here.

@@ -1,4 +1,5 @@
-// Gallery entries for the parameter editor and the attribute value editor.
+// Gallery entries for the parameter editor and the attribute value editor, in their plain form and
+// with the options they offer beyond it.
 #include "demo/gallery/gallery.h"
 
 #include "wxtools/wxtools.h"
@@ -31,11 +32,33 @@
     return parameter;
 }
 
-// Opens the attribute editor on `value` and tells what it gave back.
-void edit_value(wxWindow* parent, const wxString& name, std::optional<Value> value)
+// Opens the parameter editor on a fresh sample parameter and tells what the parameter holds
+// afterwards. `switch_on`, when given, is called on the dialog before it is shown, so that an entry
+// can turn on what the plain form leaves off.
+void edit_parameter(wxWindow* parent, const std::function<void(ParameterEditorDialog&)>& switch_on = nullptr)
+{
+    auto parameter = sample_parameter();
+    ParameterEditorDialog editor(parent, "amplifier_input", parameter);
+    if (switch_on)
+        switch_on(editor);
+    const int code = editor.ShowModal();
+    // The editor works on the shared parameter itself, so the listing reads whatever it holds after
+    // the dialog, however it was closed.
+    wxString attributes;
+    for (const auto& [name, value] : parameter->items())
+        attributes += "\n" + from_utf8(name) + " = " + value_display_text(value);
+    MB::Notice(wxString(code == wxID_OK ? "Closed with OK." : "Closed with Cancel.") +
+               " The parameter now holds:" + attributes);
+}
+
+// Opens the attribute editor on `value` and tells what it gave back. With `json_editor`, lists and
+// mappings are edited on several lines.
+void edit_value(wxWindow* parent, const wxString& name, std::optional<Value> value, bool json_editor = false)
 {
     // `value` is moved into the editor and is not read again afterwards.
     ParameterScalarAttributeEditorDialog editor(parent, name, std::move(value));
+    if (json_editor)
+        editor.use_json_editor();
     // The notice needs both OK and a value in `editor.value`. It shows the display text next to
     // the stored form written by dump.
     if (editor.ShowModal() == wxID_OK && editor.value)
@@ -43,17 +66,17 @@
                    from_utf8(editor.value->dump(-1, ' ', false)) + ")");
 }
 
-// The editor works on the shared parameter itself, so the listing below reads whatever it holds
-// after the dialog, however it was closed.
-GalleryEntry parameter_editor{"Parameter tree", "ParameterEditorDialog", [](wxWindow* parent) {
-    auto parameter = sample_parameter();
-    ParameterEditorDialog editor(parent, "amplifier_input", parameter);
-    const int code = editor.ShowModal();
-    wxString attributes;
-    for (const auto& [name, value] : parameter->items())
-        attributes += "\n" + from_utf8(name) + " = " + value_display_text(value);
-    MB::Notice(wxString(code == wxID_OK ? "Closed with OK." : "Closed with Cancel.") +
-               " The parameter now holds:" + attributes);
+GalleryEntry parameter_editor{"Parameter tree", "ParameterEditorDialog",
+                              [](wxWindow* parent) { edit_parameter(parent); }};
+// The same sample parameter with one option each, to compare with the plain form above.
+GalleryEntry parameter_read_only{"Parameter tree", "ParameterEditorDialog (read-only)", [](wxWindow* parent) {
+    edit_parameter(parent, &ParameterEditorDialog::set_read_only);
+}};
+GalleryEntry parameter_keyboard{"Parameter tree", "ParameterEditorDialog (keyboard)", [](wxWindow* parent) {
+    edit_parameter(parent, &ParameterEditorDialog::use_keyboard);
+}};
+GalleryEntry parameter_json{"Parameter tree", "ParameterEditorDialog (JSON editor)", [](wxWindow* parent) {
+    edit_parameter(parent, &ParameterEditorDialog::use_json_editor);
 }};
 
 // No parameter is passed, so the one read back through parameter() is the dialog's own; size()
@@ -92,9 +115,18 @@
 GalleryEntry value_list{"Parameter tree", "Attribute editor (list)", [](wxWindow* parent) {
     edit_value(parent, "sample_rates", Value::parse("[1000, 2000, 5000.5]"));
 }};
+GalleryEntry value_list_json{"Parameter tree", "Attribute editor (list in JSON editor)", [](wxWindow* parent) {
+    edit_value(parent, "sample_rates", Value::parse("[1000, 2000, 5000.5]"), /*json_editor=*/true);
+}};
 GalleryEntry value_mapping{"Parameter tree", "Attribute editor (mapping)", [](wxWindow* parent) {
     // Unlike the mapping in sample_parameter, this one has no "note" entry.
     edit_value(parent, "limits", Value::parse(R"({"low": -10, "high": 10, "mode": "clamp"})"));
+}};
+GalleryEntry value_mapping_json{"Parameter tree", "Attribute editor (mapping in JSON editor)", [](wxWindow* parent) {
+    // Nested, so that the several lines have a structure to show.
+    edit_value(parent, "limits",
+               Value::parse(R"({"low": -10, "high": 10, "warn": {"low": -8, "high": 8}, "steps": [1, 2.5]})"),
+               /*json_editor=*/true);
 }};
 GalleryEntry value_null{"Parameter tree", "Attribute editor (null)",
                         [](wxWindow* parent) { edit_value(parent, "note", Value(nullptr)); }};
@@ -102,6 +134,9 @@
 // above.
 GalleryEntry value_new{"Parameter tree", "Attribute editor (new value)",
                        [](wxWindow* parent) { edit_value(parent, "new_attribute", std::nullopt); }};
+GalleryEntry value_new_json{"Parameter tree", "Attribute editor (new value in JSON editor)", [](wxWindow* parent) {
+    edit_value(parent, "new_attribute", std::nullopt, /*json_editor=*/true);
+}};
 
 }  // namespace
 }  // namespace ovk_gallery
